The status step's display code recognises the controller's speed groups, heater channels and power outputs by bare numbers, and spells out the same rule in several functions. What the panel knows about a speed group is split between the name lookup for the test panel and the speed bar refresh, and the arm and conveyor bars are filled by two copies of the same code. Please rewrite this part so that the facts about each speed group sit together, wires are recognised by name, and both bars are filled one way. The panel must show exactly what it shows today.

The display part of the status step turns what the controller reports into names, bar positions and button states. The controller reports small integers: an active speed group, a heater channel and a power output. Today these integers are compared as literals in nearly every function that needs them. `PowerChannelName` switches on 1, 2 and 3, `OutputName` tests 0 and 5, `ShowHeatingButtons` and `RefreshPowerBars` test 0 and 5 again, and the wire fault texts test channels 1, 2 and 3 once more. A reader has to work out each time whether a given 3 means a heater channel or a speed group.

The speed groups are the worst case, because their rules are scattered. `SpeedGroupName` knows the test panel's text key for groups 0 to 3. `RefreshSpeedBars` knows the hint key for groups 1 and 0, with `szybkosc` for the rest. It also knows that group 1 takes the arm bar's maximum from `max_work_speed`, that groups 0 and 2 take it from `max_rapid_speed`, and that only groups up to 2 move the arm bar. Changing how one group is presented means finding all four of these places and keeping them consistent by hand.

I want one table with a row per group, holding the test panel key, the hint key and the profile field that limits the arm bar. `MachineProfile` already has both maxima as plain `int32_t` members, so a pointer to member expresses the third column directly. The table never copies a speed, and the value is still read from the connected model's profile on each refresh.

The conveyor group has no arm bar maximum, so its pointer is null. That also answers whether the group moves the arm bar at all: today the groups that set `arm_bar_max_` are 0, 1 and 2, and the condition for calling `ShowArmSpeed` is `active_group <= 2`, which is the same set. A separate boolean column would store the same fact twice and could come to disagree with the pointer, so I derive one from the other.

The group number comes from the controller as a `uint8_t`, so a value above 3 is possible. The lookup therefore returns a pointer, and null stands for a group the table does not have. The results for such a group have to stay as they are: the test panel shows the `speedNieznana` text followed by the number, the hint uses `szybkosc`, the arm bar keeps its last maximum and position, and the conveyor bar is still refreshed. `group_periods` has four elements, and it is indexed with the active group only after the arm group test has passed, so the index stays in range.

Take a concrete step with `active_group` 1 and a profile whose `max_work_speed` is 3000. The present code picks `szybkoscRobocza`, sets the maximum to 3000 and calls `ShowArmSpeed` with the speed of `group_periods[1]`. With the table, row 1 gives the same key and points at `max_work_speed`, so the maximum is again 3000 and the same period is converted. If the next step reports group 3, both versions show the `szybkosc` hint, leave the maximum at 3000 and do not touch the arm bar's position.

For the wires I do not need new constants. `link/controller_state.h` already declares `kHorizontalWireChannel`, `kManualWireChannel` and `kVerticalWireChannel` as 1, 2 and 3, and `kHorizontalWireOutput` and `kVerticalWireOutput` as 0 and 5. Using them makes the display code speak the same language as that header. A second set of local names would only add another place where the numbers could drift apart.

The fault texts need some care, because their two conditions are not complements. `stan_drutu` is empty for channel 3, and `stan_DrutuPionowego` is empty for channels 1 and 2. For any other channel, such as 0, a broken wire is reported in both fields. Reducing this to a single question of whether the channel is the vertical one would silently drop the text for the vertical wires there. I keep two separate tests, with the channel pair behind a small named predicate.

`ShowHeatingButtons` has a similar detail. For output 0 it sets the first button to the heating state and releases the second, and for output 5 it does the reverse. For any other output it changes neither, so the buttons keep their last state. I write this as an early return for an unknown output, followed by one assignment per button. With heating on and `heater_state` 5, both versions leave `k_zalwyl_down` false and `k_zalwyl_pionowe_down` true. With `heater_state` 7, both leave the view alone.

`ShowArmSpeed` and `ShowConveyorSpeed` differ in three things: which field of `link_.panel` they store, which view they fill, and the divisor passed to `SpeedBarText`. The copying of position, label and the two scroll steps is repeated. A local function that takes a `SpeedBarView`, the position, the unit and the divisor covers both. `SpeedBarText` has a default divisor of 1.0, so giving the helper the same default leaves the arm bar's text unchanged, while the conveyor bar still passes `conveyor_factor`. The helper leaves `max` alone, because the refresh functions set it.

I keep `ShowArmSpeed` and `ShowConveyorSpeed` as members with their present signatures. Other parts of the panel call them when a bar's position changes and when the panel is activated, and they also have to store the value in `link_.panel` for later operations. Everything new is local to the anonymous namespace, so the class declaration does not change. The only new dependencies are the standard headers `<array>` and `<string_view>`.

I considered modelling the two wires as table rows as well, with their channel, output, button and bar. It does not pay off here. The horizontal wire reads its power from channel 1 under a running program and from channel 2 otherwise, while the vertical wire applies `vertical_power_factor` on top. A row would need special cases for both, and the two-branch form in `RefreshPowerBars` is easier to read once its numbers have names.

No text key, condition result or call order is meant to change, so tests that check the view after a status step should hold as they are. The order inside `RefreshSpeedBars` stays hint, maximum, arm position, conveyor bar. The sequence of commands sent to the controller is not involved, because the code to be rewritten only reads the state and writes the view, the stored bar maxima and the panel inputs.

If I extend the tests, I would pin the cases at the edges of these rules. One is a step with group 3 after group 1, which must keep the arm bar's maximum and position. Another is an unknown group such as 9, with its numbered name and the general hint. I would also check a broken wire with channel 0, which must appear in both fault fields, and an output other than 0 or 5, which must leave the heating buttons as they were.

@@ -1,7 +1,9 @@
 // The status step of the control panel: monitoring the controller and the display of an active panel.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "config/display_unit.h"
@@ -23,35 +25,49 @@
 // The test panel's names of the heater channel, speed group and power output the controller reports.
 std::string PowerChannelName(const tInterfejs& texts, uint8_t channel) {
   switch (channel) {
-    case 1:
+    case kHorizontalWireChannel:
       return texts.GetText("Control", "pwrRobocze");
-    case 2:
+    case kManualWireChannel:
       return texts.GetText("Control", "pwrReczne");
-    case 3:
+    case kVerticalWireChannel:
       return texts.GetText("Control", "pwrPionowe");
     default:
       return texts.GetText("Control", "pwrNieznane") + " " + std::to_string(channel);
   }
 }
 
+// What the panel shows of a speed group.
+struct SpeedGroupDisplay {
+  std::string_view name_key;             // its name on the test panel
+  std::string_view hint_key;             // its name in the hint of the arm speed bar
+  int32_t MachineProfile::*arm_bar_max;  // the arm speed bar's maximum; nullptr when that bar does not show the group
+};
+
+// By the group number the controller reports.
+constexpr std::array<SpeedGroupDisplay, 4> kSpeedGroupDisplays{{
+    {"speedPrzestawcza", "szybkoscPrzestawcza", &MachineProfile::max_rapid_speed},
+    {"speedRobocza", "szybkoscRobocza", &MachineProfile::max_work_speed},
+    {"speedReczna", "szybkosc", &MachineProfile::max_rapid_speed},
+    {"speedTasmociagu", "szybkosc", nullptr},
+}};
+
+// The speed group the conveyor speed bar shows.
+constexpr size_t kConveyorBarGroup = 3;
+
+// The display of a speed group; nullptr for a group the panel does not know.
+const SpeedGroupDisplay* DisplayOfSpeedGroup(uint8_t group) {
+  return group < kSpeedGroupDisplays.size() ? &kSpeedGroupDisplays[group] : nullptr;
+}
+
 std::string SpeedGroupName(const tInterfejs& texts, uint8_t group) {
-  switch (group) {
-    case 0:
-      return texts.GetText("Control", "speedPrzestawcza");
-    case 1:
-      return texts.GetText("Control", "speedRobocza");
-    case 2:
-      return texts.GetText("Control", "speedReczna");
-    case 3:
-      return texts.GetText("Control", "speedTasmociagu");
-    default:
-      return texts.GetText("Control", "speedNieznana") + " " + std::to_string(group);
-  }
+  const SpeedGroupDisplay* display = DisplayOfSpeedGroup(group);
+  if (display != nullptr) return texts.GetText("Control", display->name_key);
+  return texts.GetText("Control", "speedNieznana") + " " + std::to_string(group);
 }
 
 std::string OutputName(const tInterfejs& texts, uint8_t output) {
-  if (output == 0) return texts.GetText("Control", "outRamiona");
-  if (output == 5) return texts.GetText("Control", "outPionowe");
+  if (output == kHorizontalWireOutput) return texts.GetText("Control", "outRamiona");
+  if (output == kVerticalWireOutput) return texts.GetText("Control", "outPionowe");
   return texts.GetText("Control", "outNieznany") + " " + std::to_string(output);
 }
 
@@ -69,6 +85,20 @@
   to.angle_third1 = from.angle_third1;
   to.angle_third2 = from.angle_third2;
   to.angle_turn7 = from.angle_turn7;
+}
+
+// The channel heats the arms' wire, as a program cuts with it or at the manual power.
+bool IsArmWireChannel(uint8_t channel) {
+  return channel == kHorizontalWireChannel || channel == kManualWireChannel;
+}
+
+// Puts a speed bar at a position, with the text and the scroll steps that go with it; its maximum stays.
+void ShowBarPosition(SpeedBarView& bar, int32_t position, int unit, double divisor = 1.0) {
+  const SpeedBarDisplay shown = SpeedBarText(position, unit, divisor);
+  bar.position = position;
+  bar.label = shown.text;
+  bar.small_step = shown.small_step;
+  bar.large_step = shown.large_step;
 }
 
 int32_t ChannelPower(const ControllerState& state, size_t channel) {
@@ -275,9 +305,9 @@
   ShowHeatingButtons();
   const ControllerState& s = link_.state;
   const std::string fault = s.Has(kStatusWireBroken) ? link_.texts.GetText("Control", "zerwanyDrut") : "";
-  const bool arm_channel = s.heater_channel == 1 || s.heater_channel == 2;
-  view_.stan_drutu = s.heater_channel == 3 ? "" : fault;
-  view_.stan_DrutuPionowego = arm_channel ? "" : fault;
+  // Under a channel the panel does not know, either wire may be the broken one.
+  view_.stan_drutu = s.heater_channel == kVerticalWireChannel ? "" : fault;
+  view_.stan_DrutuPionowego = IsArmWireChannel(s.heater_channel) ? "" : fault;
   if (s.fifth_period != 0) view_.service.instantaneous_speed = std::to_string(SpeedFromPeriod(s, s.fifth_period));
   RefreshSpeedBars();
   RefreshPowerBars();
@@ -297,26 +327,24 @@
 
 void Tster::ShowHeatingButtons() {
   const bool heating = link_.state.Has(kStatusHeating);
-  if (link_.state.heater_state == 0) {
-    view_.k_zalwyl_down = heating;
-    view_.k_zalwyl_pionowe_down = false;
-  } else if (link_.state.heater_state == 5) {
-    view_.k_zalwyl_down = false;
-    view_.k_zalwyl_pionowe_down = heating;
-  }
+  const int32_t output = link_.state.heater_state;
+  // Another output says nothing of either wire: the buttons stay as they are.
+  if (output != kHorizontalWireOutput && output != kVerticalWireOutput) return;
+  view_.k_zalwyl_down = heating && output == kHorizontalWireOutput;
+  view_.k_zalwyl_pionowe_down = heating && output == kVerticalWireOutput;
 }
 
 void Tster::RefreshSpeedBars() {
   const ControllerState& s = link_.state;
-  const std::string unit = std::string(UnitName(Unit()));
-  std::string name = "szybkosc";
-  if (s.active_group == 1) name = "szybkoscRobocza";
-  if (s.active_group == 0) name = "szybkoscPrzestawcza";
-  view_.speed_hint = link_.texts.GetText("Control", name) + " [ " + unit + "/min ]";
-  if (s.active_group == 1) arm_bar_max_ = s.profile.max_work_speed;
-  if (s.active_group == 0 || s.active_group == 2) arm_bar_max_ = s.profile.max_rapid_speed;
+  const SpeedGroupDisplay* group = DisplayOfSpeedGroup(s.active_group);
+  std::string_view hint_key = "szybkosc";
+  if (group != nullptr) hint_key = group->hint_key;
+  view_.speed_hint = link_.texts.GetText("Control", hint_key) + " [ " + std::string(UnitName(Unit())) + "/min ]";
+  // Under any other group the arm bar keeps the maximum and the position it has.
+  const bool arm_group = group != nullptr && group->arm_bar_max != nullptr;
+  if (arm_group) arm_bar_max_ = s.profile.*(group->arm_bar_max);
   view_.arm_speed.max = arm_bar_max_;
-  if (s.active_group <= 2) ShowArmSpeed(SpeedFromPeriod(s, s.group_periods[s.active_group]));
+  if (arm_group) ShowArmSpeed(SpeedFromPeriod(s, s.group_periods[s.active_group]));
   RefreshConveyorBar();
 }
 
@@ -324,34 +352,27 @@
   const ControllerState& s = link_.state;
   conveyor_bar_max_ = NearestInt32Saturated(s.profile.conveyor_factor) * s.profile.max_conveyor_speed;
   view_.conveyor_speed.max = conveyor_bar_max_;
-  ShowConveyorSpeed(SpeedFromPeriod(s, s.group_periods[3]));
+  ShowConveyorSpeed(SpeedFromPeriod(s, s.group_periods[kConveyorBarGroup]));
 }
 
 void Tster::ShowArmSpeed(int32_t position) {
   link_.panel.speed = position;
-  const SpeedBarDisplay shown = SpeedBarText(position, Unit());
-  view_.arm_speed.position = position;
-  view_.arm_speed.label = shown.text;
-  view_.arm_speed.small_step = shown.small_step;
-  view_.arm_speed.large_step = shown.large_step;
+  ShowBarPosition(view_.arm_speed, position, Unit());
 }
 
 void Tster::ShowConveyorSpeed(int32_t position) {
   link_.panel.conveyor_speed = position;
-  const SpeedBarDisplay shown = SpeedBarText(position, Unit(), link_.state.profile.conveyor_factor);
-  view_.conveyor_speed.position = position;
-  view_.conveyor_speed.label = shown.text;
-  view_.conveyor_speed.small_step = shown.small_step;
-  view_.conveyor_speed.large_step = shown.large_step;
+  ShowBarPosition(view_.conveyor_speed, position, Unit(), link_.state.profile.conveyor_factor);
 }
 
 void Tster::RefreshPowerBars() {
   const ControllerState& s = link_.state;
-  if (s.heater_state == 0) {
-    view_.power = HeaterPowerToPercent(ChannelPower(s, ProgramRuns() ? 1 : 2));
+  if (s.heater_state == kHorizontalWireOutput) {
+    const uint8_t channel = ProgramRuns() ? kHorizontalWireChannel : kManualWireChannel;
+    view_.power = HeaterPowerToPercent(ChannelPower(s, channel));
     link_.panel.power = view_.power;
-  } else if (s.heater_state == 5) {
-    view_.vertical_power = HeaterPowerToPercent(ChannelPower(s, 3), s.vertical_power_factor);
+  } else if (s.heater_state == kVerticalWireOutput) {
+    view_.vertical_power = HeaterPowerToPercent(ChannelPower(s, kVerticalWireChannel), s.vertical_power_factor);
     link_.panel.vertical_power = view_.vertical_power;
   }
 }
